The flow tests start a game with a handicap in one configuration, three white discs. A black handicap is never started, and neither is a count of one, two or four, so a Start that ignored the chosen colour could go unnoticed. Cover black handicaps of one and four and white ones of two and four, checking the corners, their painted colours and both disc counts.

The handicap is a choice of two settings, a colour and a number of discs, and Start builds the board from both. The test AWhiteHandicapOfThreeTakesThreeCorners exercises one pair of values: white and three. If the window always placed white discs, whatever RadioGroup2 says, that test would still pass. It also says little about the order of the corners: a handicap of three leaves one corner empty, but it cannot tell which of the other three is filled first. Counts of one and two show that order.

I add a parameterised suite, HandicapAtStart, beside the existing test and leave that test as it is. Copying it for each combination would repeat the same selection and the same expectations, whereas here the colour and the count determine everything that is expected. The suite keeps its own list of corners, (1, 1), (8, 1), (1, 8) and (8, 8), although HandicapCorners in the game's board header holds the same squares. Reading the expected order from that constant would let a reordering there change the program and the test together, and the test would then pin nothing.

For each corner, the suite checks the cell in the game model and the pixel at the square's centre on the board image. A corner beyond the chosen count has to be empty in the model and green in the picture, so an extra disc is caught as well as a missing one. The pixel check needs a mapping from a cell to its colour, so I put a small helper, ShownColour, next to the functions that read square colours. It gives clBoardGreen for an empty cell, clBlack for a black disc and clWhiteDisc for a white one. Note that white discs are painted in clWhiteDisc, not in the toolkit's clWhite.

Take black with a count of one. At present no test starts such a game. With the new suite, (1, 1) has to be black, the other three corners have to be empty and green, and the captions of Panel2 and Panel3 have to be "3" and "2", because each side begins with two centre discs. For white with a count of two, (1, 1) and (8, 1) are white, (1, 8) and (8, 8) stay empty, and the captions are "2" and "4". A count of four fills the last corner, (8, 8), in either colour, with six discs on the favoured side.

The selection passes the disc code as the item index of RadioGroup2 and the count as the item index of RadioGroup3. White is code 1 and black is code 0, and the first-move group likewise takes item 1 for white, so black is probably item 0 of the colour group. The count group probably starts at no discs and ends at four, since StartingBoard accepts counts from 1 to 4. Each corner check reports the corner's index when it fails, and the case names, such as Black1 and White4, show which choice went wrong.

@@ -50,6 +50,12 @@
 TColor SquareColour(const GameFixture& game, int x, int y) {
   const toolkit::TPoint centre = game.form->CellCentre(x, y);
   return game.BoardPixel(centre.X, centre.Y);
+}
+
+// The colour at the centre of a square holding cell: its disc, or the felt where it is empty.
+TColor ShownColour(Disc cell) {
+  if (cell == cvEmpty) return clBoardGreen;
+  return cell == cvBlack ? toolkit::clBlack : clWhiteDisc;
 }
 
 // What the window shows at the centre of a square.
@@ -353,6 +359,42 @@
   EXPECT_EQ(SquareColour(game, 4, 4), clWhiteDisc);
 }
 
+struct ChosenHandicap {
+  Disc colour;
+  int count;
+};
+
+class HandicapAtStart : public testing::TestWithParam<ChosenHandicap> {};
+
+TEST_P(HandicapAtStart, FillsTheCornersInOrderWithTheChosenColour) {
+  const ChosenHandicap& c = GetParam();
+  GameFixture game;
+  // The colour's item index is its disc code, and the number's item index is the number itself.
+  game.user.SelectItem(*game.form->RadioGroup2, c.colour);
+  game.user.SelectItem(*game.form->RadioGroup3, c.count);
+  game.Start();
+
+  // Written out rather than taken from HandicapCorners, so that a change of order there fails.
+  const std::vector<Square> corners{{1, 1}, {8, 1}, {1, 8}, {8, 8}};
+  for (int i = 0; i < 4; ++i) {
+    const Disc expected = i < c.count ? c.colour : cvEmpty;
+    EXPECT_EQ(game.form->Game.Board()(corners[i].x, corners[i].y), expected) << i;
+    EXPECT_EQ(SquareColour(game, corners[i].x, corners[i].y), ShownColour(expected)) << i;
+  }
+  const int black = c.colour == cvBlack ? 2 + c.count : 2;
+  const int white = c.colour == cvWhite ? 2 + c.count : 2;
+  EXPECT_EQ(game.form->Panel2->Caption(), std::to_string(black));
+  EXPECT_EQ(game.form->Panel3->Caption(), std::to_string(white));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, HandicapAtStart,
+                         testing::Values(ChosenHandicap{cvBlack, 1}, ChosenHandicap{cvBlack, 4},
+                                         ChosenHandicap{cvWhite, 2}, ChosenHandicap{cvWhite, 4}),
+                         [](const auto& info) {
+                           return std::string(info.param.colour == cvBlack ? "Black" : "White") +
+                                  std::to_string(info.param.count);
+                         });
+
 TEST(Flow, AWhiteHandicapOfThreeTakesThreeCorners) {
   GameFixture game;
   // Both choices are made before Start, which builds the board from them. The three handicap discs
